The late-bound call tests pass at most one argument per call, and the property they read takes none. A dispatcher that reversed an argument list, or dropped the arguments of a property read, would still pass. Script callers rely on their argument order, so the tests should pin it down for method calls by name and by dispatch number, including a by-reference result in the last position, and for property reads with arguments.

The late-bound test drives a Counter by name and by number, but its argument lists are too short to show anything about order. The call by number passes Arguments byId{Variant(1)}, and GetProperty on TOTAL passes no arguments. The Total setter reads a.back(), which for a single value is also the first element. The header promises that an invoker gets the arguments in the caller's order and that by-reference arguments are written back into them. The native dispatch convention stores arguments in reverse, so a reversal is a plausible mistake in this kind of code.

The present values show the gap. After Total is set to 7, calling member 1 with the list {1} returns 8, and it returns 8 even if the dispatcher reverses that list. The fixture therefore needs members whose result depends on position. I add a method, Divide, that takes a dividend, a divisor and a third argument that receives the remainder. With 17, 5 and an empty Variant it returns 3 and leaves 2 in the third place. If the first two arguments were swapped, it would return 0 and leave 5, so the mistake shows at once.

A method alone does not cover property reads, because GetProperty is a separate entry point with its own args parameter. I add a property get, Scaled, that takes a factor and an offset. With Total at 7, the arguments 3 and 2 give 23, whereas the reversed order gives 17. If the arguments were dropped, a.at(0) would throw, and the test would fail rather than read a default. Another possibility is to give Total itself optional arguments, but that would blur a member the existing checks use, so separate members with the new dispatch numbers 4 and 5 are cleaner.

The new test calls Divide through both Invoke and InvokeById, because each takes an Arguments reference that the caller inspects afterwards. For the call by name I also check that the first two arguments still hold 17 and 5, which catches a dispatcher that writes its list back in the wrong order. The call by number uses 23 and 4, giving 5 with remainder 3, so its expected values differ from those of the first call. Divide reads both inputs before it writes the remainder, so the result does not depend on when the third argument changes. A zero divisor is outside the purpose of this fixture, and the test does not pass one.

After reading Scaled, the test reads Total again and expects 7, which confirms that the property get leaves the counter's state alone. These expectations rest on the header's description of argument passing, and I expect them to hold with the dispatcher as it is. The existing checks keep their members, numbers and values. No production code has to change, since Method and Get on MemberTable already accept functions that read several arguments.

@@ -41,6 +41,20 @@
                                     // The setter reads the new value from the last argument.
                                     self.total = a.back().ToLong();
                                     return Variant();
+                                  }),
+        // Reads the dividend and the divisor by position and writes the remainder back into the
+        // third argument.
+        MemberTable::Method<Counter>(u"Divide", 4,
+                                     [](Counter&, Arguments& a) {
+                                       const std::int32_t dividend = a.at(0).ToLong();
+                                       const std::int32_t divisor = a.at(1).ToLong();
+                                       a.at(2) = Variant(dividend % divisor);
+                                       return Variant(dividend / divisor);
+                                     }),
+        // A property get with arguments: the factor, then the offset.
+        MemberTable::Get<Counter>(u"Scaled", 5,
+                                  [](Counter& self, Arguments& a) {
+                                    return Variant(self.total * a.at(0).ToLong() + a.at(1).ToLong());
                                   }),
     };
     return &table;
@@ -94,6 +108,24 @@
   }
 }
 
+TEST(ClassRegistry, LateBoundCallsKeepTheCallersArgumentOrder) {
+  Registration reg;
+  ObjectPtr obj = CreateObject(u"Test.Counter");
+  ASSERT_TRUE(obj);
+  Arguments byName{Variant(17), Variant(5), Variant()};
+  EXPECT_EQ(Invoke(obj, u"Divide", byName).ToLong(), 3);
+  EXPECT_EQ(byName[0].ToLong(), 17);
+  EXPECT_EQ(byName[1].ToLong(), 5);
+  EXPECT_EQ(byName[2].ToLong(), 2);
+  Arguments byId{Variant(23), Variant(4), Variant()};
+  EXPECT_EQ(InvokeById(obj, 4, byId).ToLong(), 5);
+  EXPECT_EQ(byId[2].ToLong(), 3);
+  // 7 * 3 + 2; the reversed order would give 7 * 2 + 3 = 17.
+  PutProperty(obj, u"Total", Variant(7));
+  EXPECT_EQ(GetProperty(obj, u"Scaled", {Variant(3), Variant(2)}).ToLong(), 23);
+  EXPECT_EQ(GetProperty(obj, u"Total").ToLong(), 7);
+}
+
 TEST(ClassRegistry, MissingMembersAndClassesFailAsCallersExpect) {
   Registration reg;
   ObjectPtr obj = CreateObject(u"Test.Counter");
